The hand-written P macroblocks in the MPEG-4 decoder tests always use half-sample code 0, and none of them is a valid macroblock in the quarter-sample syntax. A decoder that misreads a valid code, or predicts the wrong samples for it, can therefore pass these cases. The chroma check of the shifted-copy test is also weak, because its reference has flat chroma and a wrong origin gives the same samples.

Please cover every valid half-sample code, both without the quarter-sample syntax and with each quarter-sample code, in luma and both chroma planes. The shifted-copy test should depend on the chroma origin for Cb and Cr.

Several tests spell out a coded P macroblock by hand: type 0, pattern code 31, half-sample code 0, then the vertical and the horizontal difference. The run-past-the-picture case, the clamped-vector case, the shifted-copy case and the direct-mode case all repeat that sequence, and in each the half-sample code is the literal 0. None of them writes a quarter-sample code. Nothing in these payloads therefore asks the decoder to interpolate, or to read the longer form of the syntax correctly.

The codes do matter to the decoder. The kernel interface takes a half-sample code from 0 to 8 and a quarter-sample code from 1 to 8, and the position table is laid out for all of those pairs. The corrupt-code cases that follow give 9 as the first invalid value for either code. So the rejected side of the boundary has hand-written cases here, while the accepted side has only the value 0, and that only in the shorter syntax.

The test encoder is described as scheduling every half- and quarter-sample code, so encoder-driven tests elsewhere probably exercise these paths. Hand-written payloads still add something. They fix one macroblock, one vector and one pair of codes, so a failure points directly at the pair. They also state the syntax independently of the encoder's scheduling.

The second weakness is in the shifted-copy test. Its `ramp` is a `ModelPicture` in which only plane 0 is set, and the constructor's default chroma is 128. The loop at the end compares decoded Cb with `ref.at(1, 9 + x, 7 + y)`, and the comment explains why the halved origin is (9, 7). On a flat plane each origin gives the same block, so the comparison cannot notice a wrong one. Cr is not compared at all.

A concrete position shows the difference. With a Cb source of `(x * 11 + y * 5) & 255`, the value at (9, 7) is 99 + 35 = 134. An origin wrongly rounded up to (10, 7) would start at 145, and the co-located origin (8, 8) at 128. Today all three positions hold 128 in the source picture. The reference is the encoder's reconstruction, so the actual samples deviate a little from these numbers, but neighbouring columns stay apart on average.

I want a single function for the macroblock syntax, because otherwise a new case would be one more copy of the sequence with a conditional code in the middle. `WritePMacroblock` takes the horizontal and vertical difference, a half-sample code that defaults to 0, and a quarter-sample code that defaults to `kNoQuarterCode`. With the defaults it writes the same codes, in the same order, as the four existing payloads. The run stays with the caller, since each test picks its own run to reach its macroblock.

The absent quarter-sample code needs its own value, because 0 is a legitimate code meaning that no quarter-sample refinement applies. I use -1 for it. Without the syntax nothing is written, and with the syntax a 0 is written. Confusing the two would shift every later code: a decoder expecting a quarter-sample code would take the vertical difference for it. For the vector (3, -2), the sequence after the run is 0, 31, half, -2, 3 in the short form and 0, 31, half, quarter, -2, 3 in the long form.

For the expected samples I use `model::PredictP`. It takes the clamped full-sample origin and both codes, and returns 256 luma and 64 samples for each chroma plane. Its header says that it shares no code with the decoder. Writing the interpolation formulas again inside this test would add a third description of the same rules, and calling the decoder's own plain kernels would only compare the decoder with itself.

Macroblock 5 in a 64 x 64 picture has its origin at (16, 16), so the vector (3, -2) leads to (19, 14). That lies inside the picture, and no clamping interferes with the interpolation. The clamping itself stays with the existing vector cases. The 16 x 16 block is also away from the picture border, so the result does not depend on how interpolation treats samples near the edge.

The suite has one parameter, the half-sample code, and loops over the quarter-sample side from `kNoQuarterCode` to 8. That makes nine named cases with ten P-picture decodes each, or ninety combinations. I considered a full cross product of parameters, but ninety separate test names would mostly be noise. A `SCOPED_TRACE` with the quarter-sample code identifies the inner step when something fails. Each step gets a new `DecoderBox`, because the syntax is chosen at creation and because a decoded P picture would become the reference of the next step.

Deblocking could disturb a bare comparison with the prediction. Whether a macroblock without residual is flagged for filtering is decided in the decoder, and I do not want these tests to depend on it. The new suite and the shifted-copy test therefore create the decoder with P index 0, which is the low end of the 0 to 31 range and probably leaves the filter without effect. The intra index stays at 15 to match the encoder's default, as the key picture must reconstruct identically on both sides.

The shared `Ramp` keeps the luma formula of the shifted-copy test, with steps of 7 across and 3 down modulo 256. The source value at (19, 14) is 133 + 42 = 175, against 160 at the macroblock's own origin. Chroma gets different slopes in its two planes, so a Cb and Cr swap also shows up. The wrap at 256 puts steep edges into the picture, which makes the interpolation filters work harder than a plain linear ramp would.

The output order needs attention when both chroma planes are checked. Pictures come out as luma, then Cr, then Cb, so at 64 x 64 Cr starts at byte 4096 and Cb at 5120, each with a stride of 32. Both loops use the position (8, 8) of macroblock 5 in those planes. The new suite also asserts the sizes of the three model blocks before indexing them, so an unexpected size fails cleanly instead of reading out of range.

The existing expectations stay as they are: the stored vectors, the clamping values, the copied key picture and the direct-mode averages are untouched. What the tests now pin down in addition is that each valid half-sample code, alone or combined with each quarter-sample code, is read at its proper place in the syntax and gives the model's samples in all three planes. The shifted copy also now fails if either chroma plane is fetched from anywhere but the halved origin.

@@ -47,6 +47,41 @@
     BitWriter w;
     write(w);
     return w.finish();
+}
+
+// Stands for the quarter-sample code of a stream without quarter-sample syntax: none is written.
+constexpr int kNoQuarterCode = -1;
+
+// One coded P macroblock without residual; the caller writes the run before it.
+void WritePMacroblock(BitWriter& w, int dx, int dy, int halfCode = 0, int quarterCode = kNoQuarterCode)
+{
+    // The order is type, pattern code, half-sample code, quarter-sample code where the syntax has
+    // one, then the vertical difference before the horizontal one. Pattern code 31 means no
+    // residual.
+    w.ue(0);
+    w.ue(31);
+    w.ue(uint32_t(halfCode));
+    if (quarterCode != kNoQuarterCode)
+        w.ue(uint32_t(quarterCode));
+    w.se(dy);
+    w.se(dx);
+}
+
+// A picture with a slope in every plane, so that the origin of a fetched block shows in its samples.
+ModelPicture Ramp(int w, int h)
+{
+    // Luma steps by 7 across and 3 down, wrapping at 256, so a block fetched one sample off in
+    // either direction does not match. Cb and Cr have slopes of their own, which tells them apart.
+    ModelPicture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.set(0, x, y, (x * 7 + y * 3) & 255);
+    for (int y = 0; y < p.planeHeight(1); ++y)
+        for (int x = 0; x < p.planeWidth(1); ++x) {
+            p.set(1, x, y, (x * 11 + y * 5) & 255);
+            p.set(2, x, y, (x * 5 + y * 13) & 255);
+        }
+    return p;
 }
 
 // An intra picture coded by the writer, decoded as the newest reference.
@@ -353,11 +388,7 @@
     // Run 1, macroblock 1 copies with vector 0, then a run of 70000 & 0xFFFF.
     const auto payload = Bits([](BitWriter& w) {
         w.ue(1);
-        w.ue(0);
-        w.ue(31);
-        w.ue(0);
-        w.se(0);
-        w.se(0);
+        WritePMacroblock(w, 0, 0);
         w.ue(4464);
     });
     ASSERT_EQ(box.decode(MakeGroup({payload}), kGroupAnchor), 1);
@@ -379,16 +410,11 @@
 {
     const VectorCase& c = GetParam();
     DecoderBox box(32, 64);
-    // A coded macroblock without quarter-sample syntax is type, pattern code, half-sample code,
-    // then the vertical difference before the horizontal one. Pattern code 31 means no residual.
-    // The macroblocks before it are skipped, and the differences here are the full vector.
+    // The macroblocks before the coded one are skipped, and the differences here are the full
+    // vector.
     const auto payload = Bits([&](BitWriter& w) {
         w.ue(uint32_t(c.mbIndex)); // the run reaches the macroblock, which is then coded
-        w.ue(0);
-        w.ue(31);
-        w.ue(0);
-        w.se(c.dy);
-        w.se(c.dx);
+        WritePMacroblock(w, c.dx, c.dy);
         w.ue(100);
     });
     ASSERT_EQ(box.decode(MakeGroup({payload}), kGroupAnchor), 1);
@@ -407,26 +433,17 @@
 
 TEST(Mpeg4Macroblocks, WholeSampleVectorGivesAShiftedCopy)
 {
-    DecoderBox box(64, 64);
+    // P index 0, the low end of the range, keeps deblocking out of the comparison.
+    DecoderBox box(64, 64, 15, 0);
     mpeg4kind::EncoderSettings s;
     s.width = s.height = 64;
     mpeg4kind::Mpeg4KindEncoder enc(s);
-    ModelPicture ramp(64, 64);
-    // Luma steps by 7 across and 3 down, wrapping at 256, so a block fetched one sample off in
-    // either direction does not match.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ramp.set(0, x, y, (x * 7 + y * 3) & 255);
-    DecodeKey(box, enc, ramp);
+    DecodeKey(box, enc, Ramp(64, 64));
     const ModelPicture& ref = enc.newest();
     // Macroblock 5 (x 16, y 16) from (16 + 3, 16 - 2).
     const auto payload = Bits([](BitWriter& w) {
         w.ue(5);
-        w.ue(0);
-        w.ue(31);
-        w.ue(0);
-        w.se(-2);
-        w.se(3);
+        WritePMacroblock(w, 3, -2);
         w.ue(100);
     });
     ASSERT_EQ(box.decode(MakeGroup({payload}), kGroupAnchor), 1);
@@ -437,8 +454,11 @@
     // Chroma takes the luma origin (19, 14) halved with truncation, which is (9, 7). Cb lies after
     // 4096 luma and 1024 Cr bytes with a stride of 32, and macroblock 5 starts at (8, 8) in it.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pic[size_t(4096 + 1024 + (8 + y) * 32 + 8 + x)], ref.at(1, 9 + x, 7 + y)); // Cb, halved origin
+        for (int x = 0; x < 8; ++x) {
+            const int at = (8 + y) * 32 + 8 + x;
+            ASSERT_EQ(pic[size_t(4096 + 1024 + at)], ref.at(1, 9 + x, 7 + y)) << "Cb " << x << "," << y;
+            ASSERT_EQ(pic[size_t(4096 + at)], ref.at(2, 9 + x, 7 + y)) << "Cr " << x << "," << y;
+        }
 }
 
 TEST(Mpeg4Macroblocks, CodedZeroBAveragesTheCoLocatedBlocksWithoutDeblocking)
@@ -517,11 +537,7 @@
     // P: macroblock 5 at (16, 16) with vector (3, -3), no residual; the rest skipped.
     const auto pPayload = Bits([](BitWriter& w) {
         w.ue(5);
-        w.ue(0);
-        w.ue(31);
-        w.ue(0);
-        w.se(-3);
-        w.se(3);
+        WritePMacroblock(w, 3, -3);
         w.ue(100);
     });
     // B 1: every macroblock direct without residual.
@@ -551,6 +567,54 @@
             ASSERT_EQ(b[size_t((16 + y) * 64 + 16 + x)], (f + k + 1) >> 1) << x << "," << y;
         }
 }
+
+// Valid half- and quarter-sample codes: the macroblock holds the model's prediction. The parameter
+// is the half-sample code.
+class Mpeg4SubSampleCodes : public ::testing::TestWithParam<int> {};
+
+TEST_P(Mpeg4SubSampleCodes, GiveTheModelsPredictionInBothSyntaxes)
+{
+    const int half = GetParam();
+    mpeg4kind::EncoderSettings s;
+    s.width = s.height = 64;
+    mpeg4kind::Mpeg4KindEncoder enc(s);
+    const auto key = enc.intra(Ramp(64, 64));
+    const ModelPicture& ref = enc.newest();
+    // The first round has no quarter-sample syntax, the others have it with the codes 0 to 8.
+    for (int quarter = kNoQuarterCode; quarter <= 8; ++quarter) {
+        SCOPED_TRACE(oxtest::caseNameOf("quarter", quarter));
+        // P index 0, the low end of the range, keeps deblocking out of the comparison.
+        DecoderBox box(64, 64, 15, 0, 20, quarter != kNoQuarterCode ? 1 : 0);
+        ASSERT_EQ(box.decode(MakeGroup({key}), kGroupKey), 1);
+        const auto payload = Bits([&](BitWriter& w) {
+            w.ue(5);
+            WritePMacroblock(w, 3, -2, half, quarter);
+            w.ue(100);
+        });
+        ASSERT_EQ(box.decode(MakeGroup({payload}), kGroupAnchor), 1);
+        // Macroblock 5 is at (16, 16), so the full-sample origin is (19, 14). Without the syntax
+        // the prediction is that of quarter-sample code 0.
+        std::vector<int> want[3];
+        mpeg4kind::model::PredictP(ref, 19, 14, half, std::max(quarter, 0), want);
+        ASSERT_EQ(want[0].size(), 256u);
+        ASSERT_EQ(want[1].size(), 64u);
+        ASSERT_EQ(want[2].size(), 64u);
+        const auto pic = box.picture(0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(pic[size_t((16 + y) * 64 + 16 + x)], want[0][size_t(y * 16 + x)]) << x << "," << y;
+        // Cr follows the 4096 luma bytes and Cb the 1024 Cr bytes.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int at = (8 + y) * 32 + 8 + x;
+                ASSERT_EQ(pic[size_t(4096 + 1024 + at)], want[1][size_t(y * 8 + x)]) << "Cb " << x << "," << y;
+                ASSERT_EQ(pic[size_t(4096 + at)], want[2][size_t(y * 8 + x)]) << "Cr " << x << "," << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfCodes, Mpeg4SubSampleCodes, ::testing::Range(0, 9),
+                         [](const auto& info) { return oxtest::caseNameOf("half", info.param); });
 
 // Corrupt codes: the macroblock becomes a copy of the co-located reference block.
 struct CorruptCase {
